Scientific patterns in FormatFloat go wrong when they contain "#". A value with few digits loses integer places, so 100 in "##0.0E+0" comes out as "10.0E+0", which is a different number. A "#" behind the exponent sign is filled with mantissa digits, so 1234 in "0.0E+##" gives "1.2E+334". Zero in "#.##E+00" shows no mantissa digit at all. The text should always stand for the value: integer places kept, "#" after the sign read as an optional exponent digit, and zero shown with a digit. Patterns that use only "0" must keep their present output.

All three faults come from how a scientific section treats '#'. In a plain number '#' means that a digit may be left out when the value has none there, and that is harmless, because the place of each remaining digit is fixed by the decimal point. In scientific form the digits fill the placeholders from the left and ShownExponent is computed as Rec.Exponent minus Scan.DecimalIndex. That subtraction assumes that every integer placeholder is really written. When one is left out, the mantissa shrinks by a factor of ten and the exponent does not make up for it.

The present condition in PutPlaceholder is that an integer place is written if i is below Len or at least Scan.FirstDigit. Len is the number of stored digits, and the header says that Digits carries no trailing zeros. For 100 in "##0.0E+0" the record therefore holds "1" with Exponent 3, Len is 1, DecimalIndex is 3 and FirstDigit is 2. Placeholder 0 writes '1', placeholder 1 satisfies neither test and is skipped, placeholder 2 writes '0', and the decimal adds ".0". ShownExponent is 0, so the text is "10.0E+0", which reads as ten.

The loss does not depend on a '0' in the pattern. The value 1 in "###E+0" has Exponent 1 and DecimalIndex 3, so the exponent shown is -2, but only the first placeholder is written. The result is "1E-2", a hundredth of the value. With the new condition all three integer places are written and the text becomes "100E-2". That looks unusual, but it is correct and it is what three integer places ask for.

The new condition is that an integer place is written if Len is greater than 0 or i is at least FirstDigit. Any value that has digits at all then gets all its integer places, with zeros where the stored digits have run out, and 100 gives "100.0E+0". I considered changing ShownExponent to count only the places actually written, but then the number of integer digits would vary with the trailing zeros of the value. A column of numbers in one pattern would switch between exponents for no visible reason, so I prefer to keep the exponent rule and write the places.

The second fault lies in where the exponent ends. Both ScanSection and ApplySection step over the sign and then over a run of '0' only. A '#' that follows the sign falls through to the ordinary placeholder branch, is counted in DigitCount, and later receives a mantissa digit. For 1234 in "0.0E+##" DigitCount becomes 4, so all four digits are kept. The text starts as "1.2E+3", and the two '#' then add "34". The result "1.2E+334" is a well-formed number that has nothing to do with 1234.

A '#' directly behind the exponent sign can sensibly mean only an exponent place that needs no digit. I therefore read the whole run of '0' and '#' as belonging to the exponent. Its minimum width counts the places from the first '0' on, which is the rule ScanSection already states for integer places, where a '#' after a '0' is forced too. So "E+##" asks for no minimum, "E+#0" for one digit, and "E+0#" for two. A run of zeros alone gives the same width as today.

The two functions have to agree on where that run ends. If the scan stopped at a different index from the output loop, the placeholder numbering would drift apart and digits would land in the wrong places. Today the loop is written out twice, and making both copies more complicated invites exactly that. One small function, ScanExponent, returns the end index and the minimum width, and both callers use it. I put it next to IsExponentAt, since it relies on the mark that IsExponentAt has recognised.

The third fault is zero. Its record has no digits, so Len is 0, and a pattern without any '0' in the mantissa has FirstDigit at INT_MAX and LastDigit at 0. No placeholder is written, and "#.##E+00" yields just "E+00". The new integer condition does not help here, because it asks for Len above 0. Nor should it: zero in "##0.0E+0" gives "0.0E+0" today, and padding it to "000.0E+0" would be a pointless change.

For this case I let ScanSection treat one place as if it were a '0' when a scientific section contains no mantissa '0' at all. That place is the last one before the point, or the first decimal when nothing stands before the point. FirstDigit and LastDigit are set around it, and the existing tests in PutPlaceholder then do the rest. Zero in "#.##E+00" becomes "0E+00", and zero in ".##E+0" becomes ".0E+0". Sections that already contain a '0' keep their FirstDigit and LastDigit, so zero looks the same there as before.

I checked what this adjustment does to values other than zero. They always fill placeholder 0, and with the new condition they fill every integer place anyway, so an earlier FirstDigit changes nothing for them. LastDigit only reaches a decimal when DecimalIndex is 0, and there it covers just the first decimal, which such a value fills already. Plain sections are not affected, because the adjustment is tied to Scan.Scientific. A plain "#.##" therefore still leaves out what it leaves out now.

The visible differences are thus limited to scientific sections that contain '#'. With "0.00E+00" FirstDigit is 0, so the old and new conditions both write every integer place, and the exponent run consists of zeros only. The benchmark's pattern "#,##0.000##" has no exponent mark and never enters this branch. A stored pattern such as "0.0E+##" will show different text, but its present text is a wrong number, so I do not see anyone relying on it. The comments on the fields of TSectionScan also need a correction, since the exponent places are excluded from the count and FirstDigit may now stand for a '#'.

Tests should pin the three faults by their exact texts: 100 in "##0.0E+0" as "100.0E+0", 1 in "###E+0" as "100E-2", 1234 in "0.0E+##" as "1.2E+3", and zero in "#.##E+00" as "0E+00". A value that rounds up deserves a case as well: 999.96 in "##0.0E+0" becomes the single digit "1" with Exponent 4 and should read "100.0E+1". I would also fix 1234 in "0.0E+0#" as "1.2E+03" for the width rule, and 1234 in "0.00E+00" as "1.23E+03" to show that ordinary patterns are unchanged.

@@ -144,11 +144,14 @@
 
 struct TSectionScan {
   // Placeholders ('#' and '0') are numbered from 0 through the whole section, across the decimal
-  // point. "#,##0.00" gives DigitCount 6, DecimalIndex 4, FirstDigit 3 and LastDigit 6.
+  // point. "#,##0.00" gives DigitCount 6, DecimalIndex 4, FirstDigit 3 and LastDigit 6. The places
+  // of an exponent are not among them: "#0.0E+#0" gives DigitCount 3.
   int DigitCount = 0;
   // Number of placeholders before the point; -1 means no point seen yet and does not survive
   // ScanSection.
   int DecimalIndex = -1;
+  // In a scientific section without any '0' these two enclose the one '#' that stands in for it;
+  // see the end of ScanSection.
   int FirstDigit = INT_MAX;  // placeholder index of the first '0'
   int LastDigit = 0;         // placeholder index after the last '0'
   bool ThousandSep = false;
@@ -159,6 +162,25 @@
 // inside S.
 bool IsExponentAt(std::string_view S, std::size_t i) {
   return (S[i] == 'E' || S[i] == 'e') && i + 1 < S.size() && (S[i + 1] == '+' || S[i + 1] == '-');
+}
+
+// The places behind an exponent sign.
+struct TExponentPlaces {
+  int MinDigits = 0;    // least number of exponent digits to show
+  std::size_t End = 0;  // index after the last place
+};
+
+// Reads the run of '0' and '#' behind the exponent mark at i, which IsExponentAt must have
+// accepted. As with integer places, a digit is forced from the first '0' on: "E+00" and "E+0#" ask
+// for two digits, "E+#0" for one and "E+##" for no minimum.
+TExponentPlaces ScanExponent(std::string_view S, std::size_t i) {
+  TExponentPlaces Places;
+  Places.End = i + 2;
+  while (Places.End < S.size() && (S[Places.End] == '0' || S[Places.End] == '#')) {
+    if (S[Places.End] == '0' || Places.MinDigits > 0) ++Places.MinDigits;
+    ++Places.End;
+  }
+  return Places;
 }
 
 // Index after the quoted text that starts at i.
@@ -220,10 +242,10 @@
       Scan.ThousandSep = true;
     } else if (IsExponentAt(S, i)) {
       Scan.Scientific = true;
-      // The zeros after the exponent sign give the exponent's minimum width. They must not be
-      // counted as placeholders, or they would raise the number of digits shown.
-      i += 2;
-      while (i < S.size() && S[i] == '0') ++i;
+      // The places after the exponent sign belong to the exponent. They must not be counted as
+      // placeholders, or they would raise the number of digits shown and take mantissa digits:
+      // 1234 in "0.0E+##" is "1.2E+3".
+      i = ScanExponent(S, i).End;
       continue;
     } else if (C == '\'' || C == '"') {
       i = SkipQuoted(S, i);
@@ -233,6 +255,13 @@
   }
   // Without a point, all placeholders are integer places.
   if (Scan.DecimalIndex < 0) Scan.DecimalIndex = Scan.DigitCount;
+  // Zero has no digits of its own, so a scientific section made of '#' alone would show it as a
+  // bare exponent. The last integer place, or the first decimal where there is no integer place,
+  // then counts as a '0': zero in "#.##E+00" gives "0E+00".
+  if (Scan.Scientific && Scan.LastDigit == 0) {
+    Scan.FirstDigit = std::max(Scan.DecimalIndex - 1, 0);
+    Scan.LastDigit = Scan.FirstDigit + 1;
+  }
   return Scan;
 }
 
@@ -278,10 +307,12 @@
   };
   auto PutPlaceholder = [&](int i) {
     // In scientific form the digits fill the placeholders from the left, so placeholder i shows
-    // digit i.
+    // digit i. ShownExponent counts on every integer place being there, so a value with digits
+    // fills them all, '#' included: 100 is stored as "1" and gives "100.0E+0" in "##0.0E+0".
+    // Leaving a place out would divide the number shown by ten.
     if (Scan.Scientific) {
       if (i < Scan.DecimalIndex) {
-        if (i < Len || i >= Scan.FirstDigit) Out += DigitAt(Rec, i);
+        if (Len > 0 || i >= Scan.FirstDigit) Out += DigitAt(Rec, i);
       } else if (i < Len || i < Scan.LastDigit) {
         PutFraction(DigitAt(Rec, i));
       }
@@ -312,8 +343,7 @@
       // placed by the digits
     } else if (IsExponentAt(S, i)) {
       const char Sign = S[i + 1];
-      std::size_t j = i + 2;
-      while (j < S.size() && S[j] == '0') ++j;
+      const TExponentPlaces Places = ScanExponent(S, i);
       // The first exponent mark prints the exponent; a later one in the same section is skipped
       // without output.
       if (!ExponentDone) {
@@ -322,12 +352,12 @@
           Out += '-';
         else if (Sign == '+')
           Out += '+';
-        // The zeros counted in the pattern set the minimum width. A minus sign shows in either
+        // The places from the first '0' on set the minimum width. A minus sign shows in either
         // form, a plus only after "E+".
-        Out += ExponentDigits(ShownExponent, int(j - i - 2));
+        Out += ExponentDigits(ShownExponent, Places.MinDigits);
         ExponentDone = true;
       }
-      i = j;
+      i = Places.End;
       continue;
     } else if (C == '\'' || C == '"') {
       i = AppendQuoted(Out, S, i);
